The self-test is meant to fail when a GL driver is loaded for a window and gone afterwards, but its list of drivers "while a window was open" is taken once the first window has already closed. A driver that goes away with its window is reported as "(none)" and the test passes. In the other direction, a driver that merely appears later makes the test claim an unload. We want the check to judge the drivers really mapped while each test window is open, to fail only when one of those is gone at the end, and to name the missing ones.

The check at the end of `main` compares two snapshots of the `_dri.so` files in `/proc/self/maps`. The first, `whileOpen`, is meant to be what is mapped while a window is open, and the second, `afterwards`, is what remains at the end. If the set-up that keeps modules mapped has not taken hold, the two should differ and the test should fail. The trouble is when the first snapshot is taken: `drawAndClose` calls `window.close()` and returns, and only then does `main` call `mappedGlDrivers()`. By that point the window is closed and destroyed, so the name `whileOpen` and the printed heading are both wrong.

This matters most in the case the check exists for. Suppose `/usr/lib/dri/swrast_dri.so` is mapped for the first window and unmapped when that window closes. Under the present lines `whileOpen` is an empty string, the output says "(none)", the condition `!whileOpen.empty()` is false, and the program returns 0. An unload on close is therefore mistaken for a machine that has no driver at all. Whether SFML keeps some other context alive that holds the driver mapped probably varies with the library version, and the self-test should not depend on it.

The comparison also has a weakness in the other direction. It tests the two strings for inequality, which is stricter than asking whether something was unloaded. If `whileOpen` holds only the `swrast` path and a later window brings in a second driver that stays mapped, `afterwards` holds both paths. The strings differ, and the test reports that the driver was unloaded although nothing went away. A changed order of the mappings would have the same effect.

The snapshot has to be taken inside `drawAndClose`, between `window.display()` and `window.close()`. At that point the window has been cleared, drawn to and displayed, so the driver it needs should be mapped. Moving the call in `main` cannot achieve this, because `main` never has the window in its hands. Splitting the function into an open half and a close half would, but then each caller would have to pair the two halves, and the helper would lose its simple shape.

I want all three windows to contribute, not only the first. A driver might be mapped for the second or third window alone, and one that disappears with its window deserves the same failure. So `drawAndClose` takes a list by reference and adds whatever is mapped while its own window is open, and `main` passes the same list each time. Returning a list from each call would work as well, but `main` would then have to merge three results.

Joining snapshots and asking about single paths is awkward with one newline-separated string, so `mappedGlDrivers` returns a `std::vector<std::string>`. I prefer a vector to a `std::set` because it keeps the order in which the maps file gives the paths, so the printed list still reads in that order. Two small helpers, `contains` and `addOnce`, cover the lookup and the insertion without duplicates, and the reader of the maps file uses `addOnce` as well.

That also corrects the test for duplicates. At present `drivers.find(path)` searches for a substring, so once `/usr/lib/dri/swrast_dri.so` is in the string, a separate mapping of `/lib/dri/swrast_dri.so` is taken for a repeat and dropped, because the shorter path occurs inside the longer one. Comparing whole paths keeps both. A driver normally occupies several lines of the maps file, one for each segment, and those still collapse into a single entry.

At the end, each driver in `whileOpen` is looked up in `afterwards`, and those not found are collected in `unloaded`. For the driver that goes away with its window, `whileOpen` now holds the `swrast` path, `afterwards` does not, and the program prints the existing message followed by that path and returns 1. For the driver that arrives later and stays, each path in `whileOpen` is found, `unloaded` stays empty and the program returns 0.

The edge cases stay simple. Where no `_dri.so` is mapped at any of the three moments, the list is empty, "(none)" is printed as before, and the check passes, which is right for a machine whose GL library does not use such files. A driver that is unmapped and mapped again before the end counts as present, because only the final state is compared. The heading and the existing error sentence keep their wording, and the missing paths follow on lines of their own.

The program is itself the test, so there is no separate case to add. What is worth pinning down by hand is a run without the set-up that keeps modules mapped, on a machine whose driver is unloaded on close: it should return 1 and name the driver. With the set-up in place, it should return 0 and list the same driver. I also tighten the comment at the top so that it says which drivers are compared and at what moments.

@@ -9,24 +9,38 @@
 // through the leak checker. Where a library's allocation slips past the set-up of the stage
 // (KeepModulesLoaded.cpp), it fails here with a report naming the module,
 // rather than as a failure of every window test.
-// It also fails when a GL driver was loaded and is gone afterwards: the
-// set-up that keeps modules mapped did not take hold.
+// It also fails when a GL driver that was mapped while one of the windows was
+// open is gone after the last of them has closed: the set-up that keeps
+// modules mapped did not take hold.
 #include <SFML/Graphics.hpp>
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace
 {
 
-// The GL drivers mapped into this process, one path a line.
-std::string mappedGlDrivers()
+bool contains(const std::vector<std::string>& paths, const std::string& path)
+{
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+void addOnce(std::vector<std::string>& paths, const std::string& path)
+{
+    if (!contains(paths, path))
+        paths.push_back(path);
+}
+
+// The GL drivers mapped into this process at this moment, each path once.
+std::vector<std::string> mappedGlDrivers()
 {
     std::ifstream maps("/proc/self/maps");
-    std::string drivers;
+    std::vector<std::string> drivers;
     std::string line;
     while (std::getline(maps, line))
     {
@@ -34,20 +48,24 @@
         if (slash == std::string::npos)
             continue;
         const std::string path = line.substr(slash);
-        if (path.size() > 7 && path.compare(path.size() - 7, 7, "_dri.so") == 0 &&
-            drivers.find(path) == std::string::npos)
-            drivers += path + "\n";
+        if (path.size() > 7 && path.compare(path.size() - 7, 7, "_dri.so") == 0)
+            addOnce(drivers, path);
     }
     return drivers;
 }
 
-void drawAndClose(const sf::Color& colour)
+// Draws in a window of its own and closes it. The GL drivers mapped while
+// the window is still open are added to whileOpen: after the close, a driver
+// that goes with its window would no longer be seen.
+void drawAndClose(const sf::Color& colour, std::vector<std::string>& whileOpen)
 {
     sf::RenderWindow window(sf::VideoMode(64, 64), "Murvane sanitizer self-test");
     window.clear(colour);
     sf::RectangleShape square(sf::Vector2f(16.f, 16.f));
     window.draw(square);
     window.display();
+    for (const std::string& driver : mappedGlDrivers())
+        addOnce(whileOpen, driver);
     window.close();
 }
 
@@ -89,22 +107,32 @@
         if (!texture.create(8, 8))
             std::cerr << "A texture of 8 x 8 could not be made.\n";
     }
-    drawAndClose(sf::Color(10, 20, 30));
-    const std::string whileOpen = mappedGlDrivers();
-    drawAndClose(sf::Color::Black);
-    drawAndClose(sf::Color::White);
+    std::vector<std::string> whileOpen;
+    drawAndClose(sf::Color(10, 20, 30), whileOpen);
+    drawAndClose(sf::Color::Black, whileOpen);
+    drawAndClose(sf::Color::White, whileOpen);
     {
         sf::Image missing;
         if (missing.loadFromFile("/nonexistent/murvane-selftest.png"))
             return 1;
     }
-    const std::string afterwards = mappedGlDrivers();
-    std::cout << "GL drivers while a window was open:\n"
-              << (whileOpen.empty() ? "(none)\n" : whileOpen);
-    if (!whileOpen.empty() && afterwards != whileOpen)
+    const std::vector<std::string> afterwards = mappedGlDrivers();
+    std::cout << "GL drivers while a window was open:\n";
+    if (whileOpen.empty())
+        std::cout << "(none)\n";
+    // Only a driver that is gone counts; one that came later does no harm.
+    std::string unloaded;
+    for (const std::string& driver : whileOpen)
+    {
+        std::cout << driver << "\n";
+        if (!contains(afterwards, driver))
+            unloaded += driver + "\n";
+    }
+    if (!unloaded.empty())
     {
         std::cerr << "The GL driver was unloaded when the windows closed: its one-time "
-                     "allocations would show as leaks of an unknown module.\n";
+                     "allocations would show as leaks of an unknown module.\n"
+                  << unloaded;
         return 1;
     }
     return 0;
